The tests of the Brel and Dorn I2C controller's 7-bit slave address check use no address next to its limit, so a limit that is off by one would go unnoticed. Pin down that 127 is accepted and 128 warns, and that 10-bit addressing accepts 128 and 1023.

SevenBitAddressingWarnsAboveOneHundredTwentySeven starts from address 0x155, which is 341 and far above the limit its name states. With IICA1 at 0xAA, clearing the low bits of IICC2 gives 0x55, which is 85 and well below it. A check that compared against 100 or against 200 would give the same answers for both addresses. The module's message says the address must be less than 128, so the two values that decide whether the comparison is right are 127 and 128.

The address spans two registers: its low seven bits sit in IICA1 bits 1..7 and its upper three in IICC2 bits 0..2. This makes the limit more interesting than a plain number, because 127 is IICA1 0xFE with IICC2 0x00, while 128 is IICA1 0x00 with IICC2 0x01. A check that looked only at IICA1 would see zero for 128 and stay silent. I also compare GetSlaveAddress with 127 and 128, so that a wrong register value in the test cannot pass as a correct limit.

IICC2 bit 6 selects 10-bit addressing. With it set, IICC2 0x41 and IICA1 0x00 still mean 128, but no warning is due. The largest address, 1023, is IICA1 0xFE with IICC2 0x47 and must be quiet too. Running the 128 case in both modes shows that the mode bit alone decides the outcome.

Every case needs the same steps: write both registers, run the warnings pass and look at the caption of "Slave Address:". I put them in a small helper beside Declared, so each expectation reads as one pair of register values. Typing addresses into the page would also work, but it would mix the edit box's own handling into a test of the limit. I keep this as a separate test, because the existing one follows the radio buttons on an open page. I define IICA1 in the header because a module counts as selected only when a define is found, and the warnings pass probably depends on that.

@@ -35,6 +35,16 @@
       dynamic_cast<CI2cModule&>(*project.Find(prefix)).Declaration().Find(key);
   if (!control) throw std::runtime_error("no control " + key);
   return *control;
+}
+
+// Whether the warnings pass leaves a warning at the slave address with these values of the two
+// registers that hold it.
+bool AddressWarns(ModuleProject& project, const std::string& prefix, uint32_t iica1,
+                  uint32_t iicc2) {
+  project.Reg(prefix, "IICA1_INIT").value = iica1;
+  project.Reg(prefix, "IICC2_INIT").value = iicc2;
+  project.Check();
+  return project.WarningAt(prefix, Declared(project, prefix, "Slave Address:").captionId).has_value();
 }
 
 TEST(I2cDivider, TapsPrescalersAndMultipliersGiveTheDocumentedCounts) {
@@ -181,6 +191,20 @@
   EXPECT_EQ(project.Ctl("IIC", edit)->text, "0x155");
 }
 
+TEST(I2cBrel, TheSevenBitLimitLiesBetween127And128) {
+  // 127 = 0b000_1111111 fills IICA1 bits 1..7; 128 = 0b001_0000000 is IICC2 bit 0 alone.
+  ModuleProject project({.part = "CVX-31", .defines = "#define IIC_0_IICA1_INIT 0xFEU\n"});
+  ASSERT_TRUE(project.Opened());
+  auto& module = project.Module<CpmI2C_Brel>("IIC_0");
+  EXPECT_FALSE(AddressWarns(project, "IIC_0", 0xFE, 0x00));
+  EXPECT_EQ(module.GetSlaveAddress(), 127u);
+  EXPECT_TRUE(AddressWarns(project, "IIC_0", 0x00, 0x01));
+  EXPECT_EQ(module.GetSlaveAddress(), 128u);
+  // "10-bit" (IICC2 bit 6) takes 128 and the largest address, 1023.
+  EXPECT_FALSE(AddressWarns(project, "IIC_0", 0x00, 0x41));
+  EXPECT_FALSE(AddressWarns(project, "IIC_0", 0xFE, 0x47));
+}
+
 TEST(I2cBrel, SevenBitAddressingWarnsAboveOneHundredTwentySeven) {
   // Address 0x155 (IICA1 0xAA, IICC2 bits 0..2 = 2) with "7-bit" (IICC2 bit 6 clear).
   ModuleProject project({.part = "CVX-31",
